The player's callbacks cannot safely start another sound. If a file fails and its start callback calls beep() in reply, playing is reported false while the beep sounds, and the beep's real end is never reported. If a replaced start's callback calls play(), two sounds run at once and the inner play's start is never answered.

Make play(), beep() and stop() safe to call from the start and playing callbacks: one current sound, one answer per start, and a playing state that matches it. The order of callbacks that do not call back in must stay as it is.

The main-thread half of this player mixes two things: changing its own state and calling out to its owner. finish() takes the current job away, lets it go, and then calls the pending start directly. The function that called finish() then carries on as if nothing could have happened in between. That holds only while the owner's callback does nothing with the player.

The most likely callback does do something. The start limit exists partly so that a file's toast still gets the beep, so an owner that hears a failure probably calls beep() right there. In heard(), the failed case calls finish() with the failure and afterwards calls set_playing(false). By then the callback may already have installed a new current job.

Take a file that cannot be decoded, with a start callback that calls beep() on failure. Today playing is true, the failed note arrives, and finish() runs the callback. The nested begin() makes the beep current, and its set_playing(true) changes nothing because playing_ is already true. Control returns to heard(), which reports false while the beep sounds. When the beep ends, set_playing(false) finds playing_ already false and returns early, so the true end goes unreported.

The watchdog callback has the same two-step shape, and so does stop(). A start that times out and is answered with a beep therefore leaves the same wrong state as one that fails outright.

begin() has a worse variant, because its finish() comes before the new job is stored. Suppose a.ogg is still pending, play("b.ogg") is called, and the callback for a.ogg calls play("c.ogg") when it hears success. The nested call stores c.ogg as current_ and its callback as started_. The outer begin() then assigns over both. Nobody lets c.ogg go, so it plays beside b.ogg. Its notes are dropped because the id no longer matches, and its start never hears anything.

The smallest repair would be to replace each set_playing(false) with a check of current_, plus a special case in begin() for a sound that appeared during finish(). I do not want that, because every entry point would have to remember that finish() can change the player underneath it. The cause is that finish() calls out in the middle of a change, so I prefer finish() to call nobody.

The answers then need a place to wait. Link is a good one: it is defined in this file, the player and its notes already share it, and as a nested type it may use the player's private members. It gets a queue of owed answers, owe() to add one, and tell() to hand them out. An empty callback, such as a beep's, is not queued at all.

tell() takes each answer off the queue before calling it, so a nested tell() cannot deliver the same answer twice. When the queue is empty, it reports whether current_ is set at that moment. In the failed-file example the callback installs the beep, tell() then sees a current job, and set_playing(true) is no change. The owner hears false once, when the beep ends.

In the second example, b.ogg is now fully installed and its thread is spawned before anyone is called. The callback for a.ogg then calls play("c.ogg"), which lets b.ogg go like any other replaced sound and queues success for it. The nested tell() delivers that answer, and c.ogg remains the single current sound with its own start still pending. The later request wins, which is what the same calls made one after another would give. The cost is a thread for b.ogg that is let go almost at once.

The order of callbacks matters to owners that never call back in. On failure or end, the pending start still hears before playing turns false. In the refused branch of begin(), today's order is the replaced start, then playing false, then the refusal. I keep that by calling tell() where set_playing(false) stands and leaving the direct call with the refusal after it. That last call touches only the local started, so it needs no queue.

Moving the playing report in begin() to the very end puts it after the thread is spawned. That is harmless, because the thread speaks to the player only through notes queued on the main context, so none can be heard before begin() returns. If thread creation throws, the failure is also posted as a note, so playing is still reported true first and false later.

One thing that works today must not break. In the began case the callback is the last thing heard() does, so an owner may drop the player from inside it. tell() looks at the player after the callbacks, which would be a use of freed memory if it trusted its caller. It therefore takes the shared pointer by value, which keeps the Link alive, and checks player before reporting. The destructor calls tell() before it clears player, so any answers still queued are delivered there and the outer loop finds the queue empty.

heard() can now end with a single tell() for all four kinds of note. For a moved note the queue is empty and the playing state already matches, so nothing is reported. The began case queues its success through the same path, with std::exchange still emptying started_ so that the start is answered only once.

A test should play a file that fails, call beep() from its start callback, and check that playing stays true until the beep ends and then turns false exactly once. A second test should replace a pending play whose callback starts a third file, and check that each of the three starts hears one answer and that the thread count returns to zero after stop(). Calling stop() from the playing callback as it turns true deserves a case too: the start should hear success, and the last report should be false.

@@ -6,12 +6,18 @@
  * the player and its jobs is cleared by the destructor, so notes that arrive after the player is
  * gone are discarded. finish() lets a job go through a flag and a bus message and never joins its
  * thread.
+ *
+ * The owner's callbacks may call play(), beep() or stop() again, so none of them runs while the
+ * player is half changed. finish() and heard() only leave the answer that a start is owed on the
+ * Link. Once the change is complete, Link::tell() hands the answers out and then reports whether a
+ * sound is current.
  */
 #include "shell/gtk/sound/gst_sound_player.hpp"
 
 #include <gst/gst.h>
 
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -81,11 +87,41 @@
 
 }  // namespace
 
-/// Who hears a sound's thread: the player while it lives. Main thread only.
+/// Who hears a sound's thread: the player while it lives. It also keeps the answers that starts
+/// are owed until tell() hands them out. Main thread only.
 struct GstSoundPlayer::Link {
+  /// A start whose outcome is settled but not told yet.
+  struct Owed {
+    Started started;
+    Status answer;
+  };
+
   // Set by the constructor and cleared by the destructor. Notes read it on the main context, so
   // null means the player is gone.
   GstSoundPlayer* player = nullptr;
+  // Oldest first, so starts hear their outcomes in the order in which they were settled.
+  std::deque<Owed> owed{};
+
+  /// Keeps `answer` for `started`. An empty `started` (a beep, or a start that was answered
+  /// before) is owed nothing.
+  void owe(Started started, Status answer) {
+    if (started) owed.push_back(Owed{std::move(started), std::move(answer)});
+  }
+
+  /// Hands out the owed answers, then reports whether the player has a current sound. Call it
+  /// only when the player's state is complete: each callback may start or stop a sound, which
+  /// comes back here, or destroy the player.
+  // By value: this reference keeps the Link alive if a callback destroys the player.
+  static void tell(std::shared_ptr<Link> link) {
+    while (!link->owed.empty()) {
+      // Taken off the queue before the call, so a nested tell() cannot answer it again.
+      Owed next = std::move(link->owed.front());
+      link->owed.pop_front();
+      next.started(std::move(next.answer));
+    }
+    // Read only now: a callback above may have put a new sound in place of the one that ended.
+    if (GstSoundPlayer* player = link->player) player->set_playing(player->current_ != nullptr);
+  }
 };
 
 /// One sound, shared by the player and the thread that plays it.
@@ -149,6 +185,8 @@
 GstSoundPlayer::~GstSoundPlayer() {
   playing_changed_ = nullptr;
   finish(Status::success());
+  // playing_changed_ is empty by now, so only the pending start hears anything.
+  Link::tell(link_);
   link_->player = nullptr;
   g_main_context_unref(context_);
 }
@@ -167,16 +205,19 @@
 
 void GstSoundPlayer::stop() {
   finish(Status::success());
-  set_playing(false);
-}
-
-// Ending the previous sound first answers its pending start with success, as the interface
-// promises for a replaced play.
+  Link::tell(link_);
+}
+
+// Ending the previous sound first leaves its pending start owed success, as the interface promises
+// for a replaced play. That start hears it only when the new sound is in place, so a play() from
+// its callback replaces the new sound like any later play().
 void GstSoundPlayer::begin(bool beep, std::string path, Started started) {
   finish(Status::success());
   // With kMaxEnding threads still alive, the play is refused before any job or thread exists.
   if (threads_running_.load() >= kMaxEnding) {
-    set_playing(false);
+    // The replaced start and the silence are told before the refusal. Nothing below uses the
+    // player, which a callback may have destroyed.
+    Link::tell(link_);
     if (started) started(Status::failure("the sound system does not answer"));
     return;
   }
@@ -187,12 +228,12 @@
   job->audio_sink = audio_sink_;
   job->link = link_;
   job->context = g_main_context_ref(context_);
+  // finish() called nobody, so current_ and started_ are still empty and nothing is overwritten.
   current_ = job;
   started_ = std::move(started);
   began_ = false;
   // Start watchdog: if no began note arrives within start_limit_, the sound is given up.
   watch(start_limit_);
-  set_playing(true);
   // Incremented before the thread exists so the count never runs low. If thread creation throws,
   // the increment is undone and the failure arrives later as a queued note, like any other.
   ++threads_running_;
@@ -208,6 +249,9 @@
     --threads_running_;
     post(*job, Heard::failed, std::string("no thread for the sound: ") + error.what());
   }
+  // Last, with the new sound complete. Its thread's notes are queued on the main context, so none
+  // of them is heard before this.
+  Link::tell(link_);
 }
 
 void GstSoundPlayer::post(const Job& job, Heard kind, std::string why) {
@@ -375,23 +419,24 @@
       began_ = true;
       // Switches the watchdog from the start limit to the stall limit; each moved note rearms it.
       watch(stall_limit_);
-      // exchange clears started_ before the call, so the start is answered only once.
-      if (Started started = std::exchange(started_, nullptr)) started(Status::success());
+      // exchange clears started_, so the start is answered only once.
+      link_->owe(std::exchange(started_, nullptr), Status::success());
       break;
     case Heard::moved:
       watch(stall_limit_);
       break;
     case Heard::failed:
       std::cerr << "window host: the sound stopped: " << note.why << std::endl;
-      // finish() answers a still-pending start with this failure before playing is reported false.
+      // A still-pending start hears this failure before playing is reported false. If it starts
+      // another sound in reply, such as the beep, playing stays true.
       finish(Status::failure(note.why));
-      set_playing(false);
       break;
     case Heard::ended:
       finish(Status::success());
-      set_playing(false);
       break;
   }
+  // Nothing may follow this: a callback may have destroyed the player.
+  Link::tell(link_);
 }
 
 // Replaces any armed watchdog. The callback receives the raw this pointer; finish(), which the
@@ -410,7 +455,8 @@
             player->began_ ? "the sound stopped moving" : "the sound did not begin in time";
         std::cerr << "window host: " << why << "; it was let go" << std::endl;
         player->finish(Status::failure(why));
-        player->set_playing(false);
+        // The player is not used after this, since a callback may have destroyed it.
+        Link::tell(player->link_);
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
@@ -418,7 +464,9 @@
   g_source_unref(source);
 }
 
-// With no current job, only the watchdog is cleared and nothing is answered.
+// Changes state only and calls no callback: the answer stays on the link until the caller has
+// completed its own changes and calls Link::tell(). With no current job, only the watchdog is
+// cleared and nothing is owed.
 void GstSoundPlayer::finish(Status answer) {
   if (watchdog_) g_source_remove(watchdog_);
   watchdog_ = 0;
@@ -426,10 +474,11 @@
   if (!ending) return;
   // Does not wait: the thread notices let_go or the wake message and tears down on its own.
   ending->let_it_go();
-  if (Started started = std::exchange(started_, nullptr)) started(answer);
-}
-
-// Reports only real changes, so stop() on a silent player calls no one.
+  link_->owe(std::exchange(started_, nullptr), std::move(answer));
+}
+
+// Reports only real changes, so stop() on a silent player calls no one. Only Link::tell() calls
+// this, with what current_ says at that moment, so the report always matches the current sound.
 void GstSoundPlayer::set_playing(bool playing) {
   if (playing == playing_) return;
   playing_ = playing;
